In the axis settings exchange, every ordinary field repeats its used-bit check and archive call, and names the record value and its default separately. Nothing stops a field from being paired with the default of another one, and such a slip compiles. The grid settings also write out the same version condition three times. Please restructure this so that a field states its used bit, key name and record member once, and its default always comes from that same member. Existing saves must keep loading, so keys, field order, sizes and version rules must not change.

The present code exchanges most fields with a hand-written pair of lines: a `used()` check on the field's bit, then an archive call that receives the address of a `record_` member, a key and a `defaults_` member. The style, text colour, scale unit, decimals, format and title colour all follow this pattern. The locale in `run()` follows it too. The pattern is simple, but each copy has to name the same field twice, once in the record and once in the defaults.

That repetition is the real weakness. If somebody writes `&record_.textColor` next to `defaults_.titleColor`, both are 32-bit unsigned values and the compiler accepts it. The header of the archive says that keys and defaults matter only to the property-bag medium, so a byte-stream round trip would not expose the slip either. A wrong default could therefore stay unnoticed for a long time.

The four range values already avoid the problem. `DoubleField` holds a bit, a key and a member pointer, and the loop applies that one pointer to both `record_` and `defaults_`. The idea is right, but it works for `double` only, so the other types fall back to the long form. I want to extend the member pointer to every field, and then the special table for doubles has no purpose left.

The grid settings have the same awkwardness in a different shape. `exchangeGridLine` tests `all ? !archive_.Failed() : used(...)` three times, once each for width, style and colour, and each test is followed by its own archive call. The rule is a single one: below version 16 the used bit is ignored and only a failed archive stops the field, while from version 16 on the bit decides. It should be written once.

The core of the new form is `exchangeMember`, which takes a name and a member pointer. It passes `record_.*member`, the full key and `defaults_.*member` to `exchangeValue`. Because both values come from one pointer, a field can no longer be paired with the default of another. `exchangeField` adds the `used()` check in front, and `exchangeGridField` adds the version rule instead.

`exchangeValue` is a small overload set: `double` goes to `ExchangeDouble`, `std::int16_t` to `ExchangeShort`, `FormatCode` to `ExchangeInt` and `std::uint32_t` to `ExchangeUlong`. These are the calls that the fields make today for those types, so the width of each value in a byte stream stays the same. The overloads take the value by non-const reference, so no silent conversion can select the wrong one. A member of a type without an overload fails to compile, which is better than a stream with an unexpected width.

The title and the currency symbol need a fifth overload, because they go through `ExchangeTextField` with an explicit size. A template over `std::array<char, N>` takes the size from the field itself. The record declares `title` with `kAxisTitleBytes` and `currencySymbol` with `kAxisCurrencyBytes`, so `N` equals the constant that each call passes now. `ExchangeTextField` has no parameter for a default, so the overload accepts the default array without using it.

One alternative is a single table of all fields that a loop walks, in the manner of `kRangeFields`. The members have different types, so such a table would need a `std::variant` of member pointers and a `std::visit`. The tick styles would still not fit, because they carry three keys and behave differently in a body-only exchange. A plain sequence of calls shows the stream order just as clearly and leaves the type dispatch to overload resolution.

The tick styles keep their own function, but it now takes the bit and a member pointer as well. It returns early when the bit is not used, and outside a body-only exchange it hands the whole word to `exchangeMember`. For the body-only case it binds `word` to the record member and copies the default into `defaultWord`, so the splitting code that follows keeps working with the same two names. A word of 0x8003 still gives tick 3 and grid 1 there.

The used-fields word needs care, because today it is exchanged without asking whether the archive has already failed. I call `exchangeMember` directly for it, under the existing `isBodyOnly` check, and do not add a new condition. It cannot go through `exchangeField` in any case, because that function reads the very word being loaded. The locale and the currency symbol stay inside the `version_ > 22` block and use `exchangeField`.

The grid keys are built slightly differently. Today `prefix_` and the line name are joined first, and `ExchangeKey` then appends "Width", "Style" or "Color". In the new form the line name and the setting are joined first, and `key()` puts the prefix in front. `ExchangeKey` is documented as prefix plus name, so for the prefix "PricesAxis." and the line "Grid" both ways give "PricesAxis.GridWidth". This matters for property bags, where the key is what identifies a saved value.

Take a load at version 33 with the prefix "PricesAxis.", where only the bits `AUF_MIN` and `AUF_FORMAT` are set in the used-fields word. Under the present lines the loop reaches `ExchangeDouble` for "PricesAxis.Min" with `defaults_.min`, and later `ExchangeInt` runs for "PricesAxis.Format" with `defaults_.format`. Under the new lines `exchangeField` skips the other bits and makes the same two calls in the same order with the same defaults. If the read of Min fails, `used()` turns false and Format is skipped in both forms.

Now take a load at version 15 with no grid bit set. Today `all` is true, so width, style and colour are read as long as the archive has not failed. In the new form `exchangeGridField` evaluates `version_ < 16` to true and also asks only for `!archive_.Failed()`, so all three are read. At version 16 the same word reads none of them in either form, because `used()` finds no bit.

A test should pin the things that saved data rests on. One case stores a record with every used bit except the grid bits set into a byte medium and compares the bytes at versions 15, 16, 22 and 23, which covers both version boundaries. Another loads from an empty property bag with a different default in each field, and checks that every value field comes back as its own default. A body-only case with a tick word of 0x8003 covers the split path. `ExchangeAxisSettings` keeps its signature, so its callers need no change.

@@ -9,6 +9,7 @@
 #include "state/AxisSettingsExchange.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "format/FormatPicture.h"
@@ -17,22 +18,6 @@
 
 namespace dravik {
 namespace {
-
-// One double of the record: its used-fields bit, its key name and a member pointer, so one loop
-// can exchange all four range values.
-struct DoubleField {
-    std::uint32_t bit;
-    const char* key;
-    double AxisSettingsRecord::*field;
-};
-
-// The array order is the stream order: Min, Max, Step, MinorStep.
-constexpr std::array kRangeFields{
-    DoubleField{AUF_MIN, "Min", &AxisSettingsRecord::min},
-    DoubleField{AUF_MAX, "Max", &AxisSettingsRecord::max},
-    DoubleField{AUF_STEP, "Step", &AxisSettingsRecord::step},
-    DoubleField{AUF_MINORSTEP, "MinorStep", &AxisSettingsRecord::minorStep},
-};
 
 // The three settings of one grid line, each with its own used bit and member pointer; name starts
 // each of its keys.
@@ -67,7 +52,7 @@
     // exchange skips it and keeps the record's current word.
     void run() {
         if (!isBodyOnly(flags_))
-            archive_.ExchangeUlong(&record_.usedFields, key("_UsedFields").c_str(), defaults_.usedFields);
+            exchangeMember("_UsedFields", &AxisSettingsRecord::usedFields);
         exchangeUsedFields();
         for (const GridLine& line : kGridLines)
             exchangeGridLine(line);
@@ -76,11 +61,8 @@
             ExchangeFormatPicture(archive_, record_.prepared, record_.format,
                                   defaults_.prepared.pictureText(), key("Format"), version_);
         if (version_ > 22) {
-            if (used(AUF_LOCALE))
-                archive_.ExchangeUlong(&record_.locale, key("Locale").c_str(), defaults_.locale);
-            if (used(AUF_CURRENCYSYMBOL))
-                ExchangeTextField(archive_, record_.currencySymbol.data(), kAxisCurrencyBytes,
-                                  key("CurrencySymbol"));
+            exchangeField(AUF_LOCALE, "Locale", &AxisSettingsRecord::locale);
+            exchangeField(AUF_CURRENCYSYMBOL, "CurrencySymbol", &AxisSettingsRecord::currencySymbol);
         }
         // Runs only after a successful load, so a failed read leaves savedDecimals and the
         // prepared format as they were.
@@ -96,43 +78,68 @@
     // False once the archive has failed, so a failed read stops all remaining gated fields.
     bool used(std::uint32_t bit) const { return !archive_.Failed() && (record_.usedFields & bit) != 0; }
 
+    // One overload per value type of the record, so the type of a member picks its archive call.
+    void exchangeValue(double& value, const char16_t* fullKey, double defaultValue) {
+        archive_.ExchangeDouble(&value, fullKey, defaultValue);
+    }
+    void exchangeValue(std::int16_t& value, const char16_t* fullKey, std::int16_t defaultValue) {
+        archive_.ExchangeShort(&value, fullKey, defaultValue);
+    }
+    void exchangeValue(FormatCode& value, const char16_t* fullKey, FormatCode defaultValue) {
+        archive_.ExchangeInt(&value, fullKey, defaultValue);
+    }
+    void exchangeValue(std::uint32_t& value, const char16_t* fullKey, std::uint32_t defaultValue) {
+        archive_.ExchangeUlong(&value, fullKey, defaultValue);
+    }
+    // A text travels at the full size of its field; ExchangeTextField takes no default.
+    template <std::size_t N>
+    void exchangeValue(std::array<char, N>& text, const char16_t* fullKey, const std::array<char, N>&) {
+        ExchangeTextField(archive_, text.data(), static_cast<std::int16_t>(N), fullKey);
+    }
+
+    // The value and its default come from the same member, so they cannot be mixed up.
+    template <typename T>
+    void exchangeMember(std::string_view name, T AxisSettingsRecord::*member) {
+        exchangeValue(record_.*member, key(name).c_str(), defaults_.*member);
+    }
+    template <typename T>
+    void exchangeField(std::uint32_t bit, std::string_view name, T AxisSettingsRecord::*member) {
+        if (used(bit))
+            exchangeMember(name, member);
+    }
+
+    // The order of the calls is the stream order.
     void exchangeUsedFields() {
-        if (used(AUF_STYLE))
-            archive_.ExchangeUlong(&record_.style, key("Style").c_str(), defaults_.style);
-        for (const DoubleField& field : kRangeFields) {
-            if (used(field.bit))
-                archive_.ExchangeDouble(&(record_.*field.field), key(field.key).c_str(),
-                                        defaults_.*field.field);
-        }
-        if (used(AUF_TEXTCOLOR))
-            archive_.ExchangeUlong(&record_.textColor, key("TextColor").c_str(), defaults_.textColor);
-        if (used(AUF_SCALEUNIT))
-            archive_.ExchangeDouble(&record_.scaleUnit, key("ScaleUnit").c_str(), defaults_.scaleUnit);
-        if (used(AUF_DECIMALS))
-            archive_.ExchangeShort(&record_.decimals, key("Decimals").c_str(), defaults_.decimals);
+        exchangeField(AUF_STYLE, "Style", &AxisSettingsRecord::style);
+        exchangeField(AUF_MIN, "Min", &AxisSettingsRecord::min);
+        exchangeField(AUF_MAX, "Max", &AxisSettingsRecord::max);
+        exchangeField(AUF_STEP, "Step", &AxisSettingsRecord::step);
+        exchangeField(AUF_MINORSTEP, "MinorStep", &AxisSettingsRecord::minorStep);
+        exchangeField(AUF_TEXTCOLOR, "TextColor", &AxisSettingsRecord::textColor);
+        exchangeField(AUF_SCALEUNIT, "ScaleUnit", &AxisSettingsRecord::scaleUnit);
+        exchangeField(AUF_DECIMALS, "Decimals", &AxisSettingsRecord::decimals);
         // The format code is exchanged here, before ExchangeFormatPicture in run(), which uses it
         // to decide whether a picture follows.
-        if (used(AUF_FORMAT))
-            archive_.ExchangeInt(&record_.format, key("Format").c_str(), defaults_.format);
-        if (used(AUF_TICKSTYLE))
-            exchangeTickStyle(record_.tickStyle, defaults_.tickStyle, "_TickStyle", "TickMark", "Grid");
-        if (used(AUF_MINORTICKSTYLE))
-            exchangeTickStyle(record_.minorTickStyle, defaults_.minorTickStyle, "_MinorTickStyle",
-                              "MinorTickMark", "MinorGrid");
-        if (used(AUF_TITLECOLOR))
-            archive_.ExchangeUlong(&record_.titleColor, key("TitleColor").c_str(), defaults_.titleColor);
-        if (used(AUF_TITLE))
-            ExchangeTextField(archive_, record_.title.data(), kAxisTitleBytes, key("Title"));
+        exchangeField(AUF_FORMAT, "Format", &AxisSettingsRecord::format);
+        exchangeTickStyle(AUF_TICKSTYLE, "_TickStyle", "TickMark", "Grid", &AxisSettingsRecord::tickStyle);
+        exchangeTickStyle(AUF_MINORTICKSTYLE, "_MinorTickStyle", "MinorTickMark", "MinorGrid",
+                          &AxisSettingsRecord::minorTickStyle);
+        exchangeField(AUF_TITLECOLOR, "TitleColor", &AxisSettingsRecord::titleColor);
+        exchangeField(AUF_TITLE, "Title", &AxisSettingsRecord::title);
     }
 
     // A body-only exchange splits the word into the tick kind (low 15 bits) and the grid flag.
-    void exchangeTickStyle(std::int16_t& word, std::int16_t defaultWord, const char* wordKey,
-                           const char* tickKey, const char* gridKey) {
+    void exchangeTickStyle(std::uint32_t bit, const char* wordKey, const char* tickKey, const char* gridKey,
+                           std::int16_t AxisSettingsRecord::*member) {
+        if (!used(bit))
+            return;
         // Outside a body-only exchange the whole word is one short under wordKey.
         if (!isBodyOnly(flags_)) {
-            archive_.ExchangeShort(&word, key(wordKey).c_str(), defaultWord);
+            exchangeMember(wordKey, member);
             return;
         }
+        std::int16_t& word = record_.*member;
+        const std::int16_t defaultWord = defaults_.*member;
         // Example: a word of 0x8003 gives tick 3 and grid 1, and loading these back rebuilds
         // 0x8003.
         std::int16_t tick = static_cast<std::int16_t>(word & 0x7FFF);
@@ -147,20 +154,18 @@
 
     // Saves older than version 16 carry every grid entry.
     void exchangeGridLine(const GridLine& line) {
-        // Each key starts with the axis prefix followed by the line name, e.g. prefix + "Grid",
-        // and then takes "Width", "Style" or "Color".
-        const std::string prefix = std::string(prefix_) + line.name;
-        // From version 16 on, each of the three settings needs its own used bit.
-        const bool all = version_ < 16;
-        if (all ? !archive_.Failed() : used(line.widthBit))
-            archive_.ExchangeShort(&(record_.*line.width), ExchangeKey(prefix, "Width").c_str(),
-                                   defaults_.*line.width);
-        if (all ? !archive_.Failed() : used(line.styleBit))
-            archive_.ExchangeShort(&(record_.*line.style), ExchangeKey(prefix, "Style").c_str(),
-                                   defaults_.*line.style);
-        if (all ? !archive_.Failed() : used(line.colorBit))
-            archive_.ExchangeUlong(&(record_.*line.color), ExchangeKey(prefix, "Color").c_str(),
-                                   defaults_.*line.color);
+        // Each key is the axis prefix, the line name and the setting, e.g. prefix + "GridWidth".
+        const std::string name = line.name;
+        exchangeGridField(line.widthBit, name + "Width", line.width);
+        exchangeGridField(line.styleBit, name + "Style", line.style);
+        exchangeGridField(line.colorBit, name + "Color", line.color);
+    }
+
+    // From version 16 on, each of the three settings needs its own used bit.
+    template <typename T>
+    void exchangeGridField(std::uint32_t bit, std::string_view name, T AxisSettingsRecord::*member) {
+        if (version_ < 16 ? !archive_.Failed() : used(bit))
+            exchangeMember(name, member);
     }
 
     // The record, the archive, the prefix text and the defaults are held by reference or view, so
